The paired-export tests accept outcomes they exist to rule out. After a killed export, new entries beside a links page that is missing or empty still pass. The only next run tried exports to a different file, though a person would usually repeat the same export, which must end with both files new. The test for two names of one file tries only one order of --out and --links, does not check that the second name survives, and misses scratch files in the subfolder. Please cover these cases and keep every present check at least as strict.

The weakest point is how the kill test recognises a new links page. It computes `linksOld` as `ReadFile(links) == "old links"` and treats everything else as new. `ReadFile` answers an empty string when a file cannot be read, so a lost page counts as a new one. The promise under test is that both files are old or both are new, and losing one of them is the kind of damage an interrupted commit could do.

Take a kill that leaves entries.xml with the exported text containing "Haus" and leaves no links.xml at all. Under the present lines `entriesOld` is false, and `linksOld` is false too, because "" differs from "old links". The `EXPECT_EQ` therefore compares false with false and passes. The check after it passes as well, since the entries contain "Haus". The broken pair goes through unnoticed.

The branch for a run that reaches its end has the same hole, because `EXPECT_NE(ReadFile(links), "old links")` is satisfied by "". I want one definition of a new pair in both places: a small predicate, `BothNew`, that requires "Haus" in the entries and a links page that is neither empty nor the old text. In the example above, the page reads as "", `BothNew` is false, `entriesOld` is false, and the check fails as it should.

A stricter choice would be to take a reference export first and compare texts byte for byte. I decide against it because that rests on the output being identical from run to run, and I would have to check whether a TEI header carries a date or time. A non-empty page that differs from the old text closes the actual hole without that assumption. It does not prove that the page is complete, and the comment on the predicate should not claim so.

The second gap is the run that follows the kill. At present it always exports to third.xml, which shows that an unrelated run settles what was left behind. A person whose export died is more likely to run the same command again. That run has to settle the leftovers and then replace the very files they concern, which is a different path for the program and deserves its own kill loop.

For that case the expected outcome is narrower. The repeated export must succeed, so the old texts are no longer an acceptable result, even when the kill came before anything was replaced. If entries.xml and links.xml still held "old entries" and "old links" after a repeat, the both-old rule would accept them. One further check, `EXPECT_FALSE(sameExport && entriesOld)`, rejects that state for the repeat only, while another export may still leave both old.

Copying the loop into a second test would duplicate the setup, the kill window and the checks. I prefer to make the existing body a function that takes the next run's arguments and a flag saying whether it is the same export. Two short tests call it, and the existing test keeps its name and its third.xml run. The body uses `ASSERT_TRUE` and `GTEST_SKIP`, which need a function returning void, so that is its return type. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs the qualified name.

The flag could be derived by looking for "links.xml" in the arguments, but an explicit parameter is easier to follow at the call. The price of the second test is another full pass over the kill points. Each pass starts with its own `ParloraRunner`, so neither can inherit leftovers from the other, and each records its own count of points.

While the final branch is being tightened, it should also check the exit of the run that was not killed. `KilledRun::status` is the wait status in that case, and a normal exit with code 0 gives 0. A successful export should leave no scratch either, which `Scratches` can already count. Together these say that the last iteration really is a clean export, and the program's stderr text stays attached as the message.

The refusal test has a similar narrowness. It always gives one.xml to --out and the second name to --links. Two names of one file are the same mistake in either order, and a check that resolved only one side could miss the reverse. For "link.xml" the present lines try only --out one.xml --links link.xml; the new lines also try --out link.xml --links one.xml, and both must exit with 2 and the same message. A loop over the two orders inside each case does this without doubling the table, and running both in one folder is sound because a refusal writes nothing.

That test also looks only at the content of one.xml afterwards. If a symlink were replaced by a regular file, one.xml would still say "old". I therefore note the kind of the second name and the hard link count of one.xml beforehand and compare them after each run. For second.xml the count is 2 and must stay 2; for link.xml the kind must remain a symlink. Reading "old" through the second name confirms that it still leads to the same text.

Lastly, `PartFiles(parlora.Path())` examines the top folder, while a scratch is made beside the file it stands for. With "sub/up.xml" as a target, a leftover could sit in sub, and `PartFiles` is probably not recursive. Asking the same question of sub covers that, and the folder is there in every case because the test makes it before the names. All of these expectations follow from the promise that nothing is written before the refusal, so they should hold for the program as it stands.

@@ -49,13 +49,25 @@
     if (make == "symlink ../one.xml") fs::create_symlink("../one.xml", parlora.Path(c.links));
     if (make == "hard link") fs::create_hard_link(parlora.Path("one.xml"), parlora.Path(c.links));
     if (make == "folder link") fs::create_directory_symlink(".", parlora.Path("linkedsub"));
-    const RunResult run = parlora.Run(
-        {"export", "--dialect", "tei", "Haus", "Baum", "--out", "one.xml", "--links", c.links});
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_TRUE(Says(run.err, "--out and --links name the same file")) << run.err;
-    EXPECT_FALSE(Says(run.out, "Exported")) << run.out;
-    EXPECT_EQ(ReadFile(parlora.Path("one.xml")), "old");
-    EXPECT_TRUE(parloratest::PartFiles(parlora.Path()).empty());
+    // The second name stays what it was made as, whichever option it is given to.
+    const std::string first = "one.xml", second = c.links;
+    const fs::file_type kind = fs::symlink_status(parlora.Path(second)).type();
+    const auto names = fs::hard_link_count(parlora.Path(first));
+    for (const bool swapped : {false, true}) {
+      const std::string out = swapped ? second : first, links = swapped ? first : second;
+      SCOPED_TRACE("--out " + out + " --links " + links);
+      const RunResult run = parlora.Run(
+          {"export", "--dialect", "tei", "Haus", "Baum", "--out", out, "--links", links});
+      EXPECT_EQ(run.status, 2) << run.out << run.err;
+      EXPECT_TRUE(Says(run.err, "--out and --links name the same file")) << run.err;
+      EXPECT_FALSE(Says(run.out, "Exported")) << run.out;
+      EXPECT_EQ(ReadFile(parlora.Path(first)), "old");
+      EXPECT_EQ(ReadFile(parlora.Path(second)), "old");
+      EXPECT_TRUE(fs::symlink_status(parlora.Path(second)).type() == kind);
+      EXPECT_EQ(fs::hard_link_count(parlora.Path(first)), names);
+      EXPECT_TRUE(parloratest::PartFiles(parlora.Path()).empty());
+      EXPECT_TRUE(parloratest::PartFiles(parlora.Path("sub")).empty());
+    }
   }
 }
 
@@ -67,10 +79,19 @@
   return count;
 }
 
+// Whether the entries name Haus, as an export of it does, and the links page has a text other
+// than the one put there before the run. ReadFile answers "" for a missing file as for an
+// empty one, so a links page lost on the way does not pass for a new one.
+bool BothNew(const std::string& entries, const std::string& links) {
+  const std::string page = ReadFile(links);
+  return Says(ReadFile(entries), "Haus") && !page.empty() && page != "old links";
+}
+
 // The export killed at every system call from the first sync of its files (the commit's
-// first step) to its end; then the next parlora run writing in that folder. The entries and
-// links are both the old ones or both the new ones, and no scratch stays.
-TEST(ParloraPairedExport, AKillAtEveryStepOfTheCommitLeavesBothOldOrBothNew) {
+// first step) to its end; then the next parlora run writing in that folder, with the
+// arguments nextRun. The entries and links are both the old ones or both the new ones, and
+// no scratch stays. sameExport: nextRun is the killed export again, so both are new.
+void KillAtEveryStepOfTheCommit(const std::vector<std::string>& nextRun, bool sameExport) {
   if (!testsupport::CanTraceChildren()) GTEST_SKIP() << "this system lets no test trace a child";
   const ParloraRunner parlora;
   // A first run makes the user dictionary and the options, so that the runs killed do the
@@ -91,27 +112,44 @@
         testsupport::KillProgramAt(exportRun, parlora.Path(), environment, SYS_fsync, n);
     ASSERT_TRUE(run.traced) << run.why;
     if (!run.killed) {
-      EXPECT_TRUE(Says(ReadFile(entries), "Haus")) << ReadFile(parlora.Path("stderr.txt"));
-      EXPECT_NE(ReadFile(links), "old links");
+      EXPECT_EQ(run.status, 0) << ReadFile(parlora.Path("stderr.txt"));
+      EXPECT_TRUE(BothNew(entries, links))
+          << ReadFile(parlora.Path("stderr.txt")) << "\nlinks: " << ReadFile(links);
+      EXPECT_EQ(Scratches(parlora.Path()), 0);
       break;
     }
     ++points;
     SCOPED_TRACE("killed at system call " + std::to_string(n) + " of the commit (number " +
                  std::to_string(run.call) + ")");
-    const RunResult next =
-        parlora.Run({"export", "--dialect", "tei", "Haus", "--out", "third.xml"});
+    const RunResult next = parlora.Run(nextRun);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     const bool entriesOld = ReadFile(entries) == "old entries";
     const bool linksOld = ReadFile(links) == "old links";
     EXPECT_EQ(entriesOld, linksOld)
         << "entries: " << ReadFile(entries) << "\nlinks: " << ReadFile(links);
-    EXPECT_TRUE(entriesOld || Says(ReadFile(entries), "Haus")) << ReadFile(entries);
+    EXPECT_TRUE(entriesOld || BothNew(entries, links))
+        << "entries: " << ReadFile(entries) << "\nlinks: " << ReadFile(links);
+    EXPECT_FALSE(sameExport && entriesOld) << "the export run again left the old texts";
     EXPECT_EQ(Scratches(parlora.Path()), 0);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(points, 6);
   std::cout << "kill points run: " << points << "\n";
-  RecordProperty("kill_points", static_cast<int>(points));
+  ::testing::Test::RecordProperty("kill_points", static_cast<int>(points));
+}
+
+// The next run writes another file of the folder: it settles what the killed one left.
+TEST(ParloraPairedExport, AKillAtEveryStepOfTheCommitLeavesBothOldOrBothNew) {
+  KillAtEveryStepOfTheCommit({"export", "--dialect", "tei", "Haus", "--out", "third.xml"},
+                             /*sameExport=*/false);
+}
+
+// The next run is the killed export itself, as a person would start it again: it settles
+// what was left of the very files it then replaces.
+TEST(ParloraPairedExport, TheKilledExportRunAgainLeavesBothNew) {
+  KillAtEveryStepOfTheCommit({"export", "--dialect", "tei", "Haus", "--out", "entries.xml",
+                              "--links", "links.xml"},
+                             /*sameExport=*/true);
 }
 
 }  // namespace pairedexport
